Several functions for command rows each spell out the same facts about a move row. The "#" n "P" value text of a pair is built separately in `visiblePairs`, `withPulse` and `compactRow`. The first "T" is searched for separately in `readRowPose`, `rowTime` and `withRowTime`. `withPulse` also walks the pairs twice, and `compactRow` and `hasEditableTime` check things that are already settled. Please state these facts once and simplify the functions that rely on them, so that readers and writers of a row cannot drift apart. Every result must stay exactly as it is today.

The functions here agree on what a move row looks like, but they agree by repetition. `visiblePairs`, `withPulse` and `compactRow` each contain the format string `"#%1P%2"` with their own pair of `arg` calls. `rowTime`, `withRowTime` and `readRowPose` each call `row.indexOf(QLatin1Char('T'))` and then do their own arithmetic on the result. Nothing is wrong in the output today, so this is purely a matter of structure.

The repetition matters most in the handling of a missing "T". `rowTime` falls back to the whole row, `withRowTime` keeps the whole row and appends the time, and `readRowPose` relies on `move->hasTime` before it searches again. Each is right for its purpose, yet the shared rule, that the first "T" separates the pairs from the time, has to be worked out from three expressions. I want that rule written once, with each function left to say only what it does with the two sides.

I therefore add two small helpers in an anonymous namespace above `visiblePairs`, where all later functions can reach them. `pairText` gives the text of one pair from two integers. `cutAtTime` returns a `CutRow`, which holds `beforeTime` and an optional `time`. The optional is important, because a row ending in a bare "T" has an empty time text, whereas a row without a "T" has none at all, and an empty view alone would blur the two cases.

Both members of `CutRow` are views, so cutting a row copies nothing. That fits `rowTime`, which already parses through `QStringView`. The views must not outlive the row. In every use the row is the caller's `const QString &` parameter, and the text is either measured or parsed on the spot or turned into a `QString` before the function returns, so no view escapes.

With the cut available, `rowTime` becomes the time if there is one and otherwise `beforeTime`, which is then the whole row. For "#1P1500T500" the present code finds the "T" at index 7 and parses "500"; the new code parses the same "500" from `time`. For the plain text "750" there is no "T", so both parse the whole text and answer 750. `withRowTime` only needs `beforeTime`: "#1P1500T500" with 800 gives "#1P1500T800", and "#1P1500" with 800 gives the same string, before and after.

In `readRowPose` I test the optional from `cutAtTime` instead of `move->hasTime`. The row grammar's header says that a "T" is what ends the pairs and sets that flag, so for a row that has been read as a move the two conditions coincide. The time is still taken as written, so "0500" stays "0500" for the time box, and a trailing CR LF is still chopped off.

`hasEditableTime` currently asks for a pose and then for a non-empty `pulses`. The documentation of `readRowPose` promises nothing for rows without pairs, so a pose that exists always has at least one pulse, and `has_value()` says the same thing. The first condition in `compactRow` repeats this second check, so I drop it there too. Keeping it would suggest that an empty pose is possible, which sends a reader looking for a case that does not arise.

`withPulse` is the place where the logic itself gets simpler. Today one loop runs from the last pair back and replaces the value of each pair of the channel. If none matched, a second loop runs forward to find the first pair with a higher channel, so that the new pair can go in front of it. The backward loop can find that position as well: if it overwrites `at` on every higher channel, the last value written belongs to the first such pair in the row, which is exactly where the forward loop stops. When no channel is higher, `at` keeps its initial value, the length of `beforeTime`, which is the position of the "T" or the end of the row.

Take "#1P1500#5P1600#9P1700T500" with channel 3 and pulse 1800. The present second loop stops at channel 5 and sets `at` to 7. The merged loop first sets `at` to 14 for channel 9, then to 7 for channel 5, and leaves it alone for channel 1. Both insert at 7 and give "#1P1500#3P1800#5P1600#9P1700T500". Channel order in the row is not assumed: with "#9P1700#2P1500#5P1600T500" and channel 3, both ways end at position 0, in front of channel 9. When the channel is named, `out` may have changed length, but then `at` is never used.

In `compactRow` the time is checked twice: `QString::number(*ms)` is compared with the written time, and then the whole canonical text is compared with the row. If the canonical text is built from the number itself, the final comparison covers both. For "#1P1500T0500" the present code returns early because "500" differs from "0500"; the new code builds "#1P1500T500", finds it different from the row, and also returns an empty string. The check for a missing `ms` stays, because "#1P1500T" has a time text without a number.

I considered building the canonical text with `RowGrammar::writeMove`, since it also writes pairs in order. Its description does not settle whether a bare "T" is written back, and if it were, "#1P1500T" could suddenly get a short form. Comparing against text built here avoids depending on that. I also leave the backward direction of the loop in `withPulse` as it is, because replacing values of a different length would otherwise spoil the offsets of the pairs still to come.

Callers see no difference in signatures or results: playback still gets its row time through `rowTime`, and the command grid still gets its short text through `compactRow`. A test should pin `withPulse` for a channel inserted before several higher ones, after all pairs, and into an unordered row, and also for a channel that occurs twice. For `compactRow` it should cover "T500", "T0500", a bare "T" and no "T" at all, while `rowTime` and `withRowTime` need a row with and without a "T".

@@ -68,11 +68,32 @@
     return text;
 }
 
+namespace {
+// One move pair as the list writes it: "#" channel "P" pulse.
+QString pairText(int channel, int pulse) {
+    return QStringLiteral("#%1P%2").arg(channel).arg(pulse);
+}
+
+// A row cut at its first "T", as views into the row: what stands before the "T" (the whole row without one)
+// and the time text after it.
+struct CutRow {
+    QStringView beforeTime;
+    std::optional<QStringView> time; // nothing when the row has no "T"
+};
+
+CutRow cutAtTime(QStringView row) {
+    const qsizetype t = row.indexOf(QLatin1Char('T'));
+    if (t < 0)
+        return {row, std::nullopt};
+    return {row.left(t), row.mid(t + 1)};
+}
+} // namespace
+
 QString visiblePairs(const ServoModel &channels) {
     QString text;
     for (int n = 1; n <= ServoModel::Count; ++n) {
         if (channels.isVisible(n))
-            text += QStringLiteral("#%1P%2").arg(n).arg(channels.pulse(n));
+            text += pairText(n, channels.pulse(n));
     }
     return text;
 }
@@ -287,10 +308,9 @@
     pose.pulses.reserve(move->pairs.size());
     for (const RowGrammar::Pair &p : move->pairs)
         pose.pulses.append({p.channel, p.width});
-    if (move->hasTime) { // the time as written ("0500" stays so in the time box)
-        QStringView time = QStringView(row).mid(row.indexOf(QLatin1Char('T')) + 1);
-        pose.time = (time.endsWith(u"\r\n") ? time.chopped(2) : time).toString();
-    }
+    // The time as written ("0500" stays so in the time box).
+    if (const std::optional<QStringView> time = cutAtTime(row).time)
+        pose.time = (time->endsWith(u"\r\n") ? time->chopped(2) : *time).toString();
     return pose;
 }
 
@@ -304,18 +324,16 @@
 }
 
 std::optional<int> rowTime(const QString &row) {
-    const qsizetype t = row.indexOf(QLatin1Char('T'));
-    return parseIntegerView(t >= 0 ? QStringView(row).mid(t + 1) : QStringView(row));
+    const CutRow cut = cutAtTime(row);
+    return parseIntegerView(cut.time.value_or(cut.beforeTime));
 }
 
 bool hasEditableTime(const QString &row) {
-    const std::optional<RowPose> pose = readRowPose(row);
-    return pose && !pose->pulses.isEmpty();
+    return readRowPose(row).has_value(); // a pose has at least one pair
 }
 
 QString withRowTime(const QString &row, int ms) {
-    const qsizetype t = row.indexOf(QLatin1Char('T'));
-    return (t >= 0 ? row.left(t) : row) + QLatin1Char('T') + QString::number(ms);
+    return cutAtTime(row).beforeTime.toString() + QLatin1Char('T') + QString::number(ms);
 }
 
 QString withPulse(const QString &row, int channel, int pulse) {
@@ -326,23 +344,20 @@
     const QString value = QString::number(pulse);
     QString out = row;
     bool named = false;
-    // From the last pair back, so that earlier offsets stay good.
+    qsizetype at = cutAtTime(row).beforeTime.size(); // where a new pair goes: after the others, unless ...
+    // From the last pair back, so that earlier offsets stay good and at ends on the first higher channel.
     for (qsizetype i = read.pairs.size() - 1; i >= 0; --i) {
         const Pair &pair = read.pairs.at(i);
-        if (pair.channelNumber != channel)
-            continue;
-        out.replace(offset(pair.value), pair.value.size(), value);
-        named = true;
-    }
-    if (named)
-        return out;
-    qsizetype at = read.hasTime ? offset(read.time) - 1 : row.size();
-    for (const Pair &pair : read.pairs)
-        if (pair.channelNumber && *pair.channelNumber > channel) {
+        if (pair.channelNumber == channel) {
+            out.replace(offset(pair.value), pair.value.size(), value);
+            named = true;
+        } else if (pair.channelNumber && *pair.channelNumber > channel) {
             at = offset(pair.channel) - 1; // its "#"
-            break;
         }
-    return out.insert(at, QStringLiteral("#%1P%2").arg(channel).arg(value));
+    }
+    if (!named)
+        out.insert(at, pairText(channel, pulse));
+    return out;
 }
 
 int rowWait(const QString &row, int previousWait) {
@@ -377,12 +392,12 @@
 
 QString compactRow(const QString &row, const std::function<QString(int)> &label) {
     const std::optional<RowPose> pose = readRowPose(row);
-    if (!pose || pose->pulses.isEmpty())
+    if (!pose)
         return QString();
     // Only a row written as Add writes it is shortened: anything else in it would be hidden.
     QString canonical, compact;
     for (const auto &[channel, pulse] : pose->pulses) {
-        canonical += QStringLiteral("#%1P%2").arg(channel).arg(pulse);
+        canonical += pairText(channel, pulse);
         if (!compact.isEmpty())
             compact += QStringLiteral(" \u00B7 ");
         const QString name = label ? label(channel) : QString();
@@ -391,9 +406,9 @@
     }
     if (pose->time) {
         const std::optional<int> ms = rowTime(row);
-        if (!ms || QString::number(*ms) != *pose->time)
+        if (!ms)
             return QString();
-        canonical += QLatin1Char('T') + *pose->time;
+        canonical += QLatin1Char('T') + QString::number(*ms); // a time such as "0500" differs from the row here
     }
     return canonical == row ? compact : QString();
 }
